The host test only plays a successful login: its fake server opens an "admin1" session whatever identifier the client sends. Nothing here shows what the really composed application does with an account that the server accepts but this program must refuse, because it is not a pharmacy administrator. Please cover that situation with the real settings, local database and system keychain. The login must fail, the same login screen must stay in place, the application frame must not appear and no access token may be kept. The existing startup scenario must keep all its checks.

The scenario in demarrageSurLEcranDeConnexion is valuable because it goes through ApplicationHote, with the INI settings and the keychain of the machine instead of in-memory substitutes. However, it follows one path only: the login screen, a successful login, then the frame. The opposite outcome, where the server says yes and the program says no, has no counterpart in this composition.

The fake server is what stands in the way. Its handler answers "/api/auth/login" with MondeTest::connexion(QStringLiteral("admin1")) and never looks at r.corps. If a test logs in as "patient1" under the present lines, the server still returns the session of "admin1", so the login succeeds and no refusal can be observed. The same line also means that the existing scenario would pass even if the client sent a wrong identifier.

The rule to exercise is documented in AuthProvider: login throws for an account that is not a pharmacy administrator, and in that case nothing changes and nothing is stored. MondeTest provides the matching account, since its default login gives the PATIENT role to an identifier that starts with "patient". I therefore make the handler read "identifiant" from the JSON body and pass it to MondeTest::connexion, exactly as MondeTest does in its own handler. With "patient1" in the body, the reply now carries the PATIENT role and login throws. With "admin1", the argument is the same string as before, so the existing scenario gets the same reply.

Both scenarios need the same server and the same "pharma.apiUrl" setting. I could copy that preparation into the second slot, but two copies of a handler drift apart, and the setting is what keeps requests on the loopback interface. I prefer one helper, preparerPoste, which starts the server, installs the handler and writes the address. It returns a bool rather than using QVERIFY internally, because a QVERIFY that fails inside a helper only leaves the helper, and the calling slot would carry on with a server that never started. It sits in a plain private section, outside the slots, so Qt Test does not take it for a test.

Another option is to try "patient1" inside the existing slot, before the "admin1" login. That would force the login count from 1 to 2 and mix two questions in one test, so a failure would be harder to read. A separate slot keeps the count at 1 in each scenario, because each one owns its FauxServeur.

Order matters slightly, since both slots share the keychain and the settings file. The first scenario ends with a logout and waits for attendreEnregistrement, so the second one starts without a stored session and should open on the login screen. The refused login stores nothing, so the new slot has no cleanup to do. The address is written again for each server, which is necessary because each server takes a free port chosen by the system.

For the refusal itself, I catch any exception and record that one occurred. The header names ErreurMessage for this case, but the type's declaration is not among the includes of this test, and comparing its text would tie the test to details I would still have to check. A catch-all alone would be too weak, because an unreachable server also makes login throw. The check that exactly one POST reached "/api/auth/login" removes that ambiguity: the request did arrive, and the handler answers it with a session.

After the refusal, the test has to pin down the absence of side effects. I check that session().isAuthed() is false, that jetons().access() is empty and that the window contains no CadreApplication. For the login screen, finding some PageConnexion is not enough, because the screen starts from scratch each time it is recreated and the user would lose what was typed. I hold the first page in a QPointer and require that it is not null afterwards, which shows that this very page survived.

The remaining changes follow from this. The JSON classes and QPointer get their own includes, since the test now uses them directly, even though other headers probably bring them in already. The comment at the top of the file describes the covered path as the login screen followed by the frame, so it should mention the refused account too. No production code has to change, because the expected behaviour is the one that AuthProvider already documents.

@@ -1,5 +1,6 @@
 // La racine de composition réelle : réglages INI, base dans le dossier de données,
-// trousseau du système ; la fenêtre montre l'écran de connexion, puis le cadre.
+// trousseau du système ; la fenêtre montre l'écran de connexion, puis le cadre. Un compte
+// refusé laisse l'écran de connexion en place.
 #include "core/session/auth_provider.h"
 #include "core/transport/jetons.h"
 #include "host/application_hote.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,13 +31,17 @@
 private Q_SLOTS:
     void initTestCase() { configurerApplication(*qApp); }
 
-    void demarrageSurLEcranDeConnexion()
+private:
+    // Démarre le faux serveur et règle le poste dessus. La connexion ouvre la session du
+    // compte demandé par le client (rôle PATIENT pour un identifiant en « patient »).
+    static bool preparerPoste(FauxServeur &serveur)
     {
-        FauxServeur serveur;
-        QVERIFY(serveur.demarrer());
+        if (!serveur.demarrer())
+            return false;
         serveur.definirGestionnaire([](const RequeteRecue &r) {
             if (r.chemin == QLatin1String("/api/auth/login"))
-                return MondeTest::connexion(QStringLiteral("admin1"));
+                return MondeTest::connexion(
+                    QJsonDocument::fromJson(r.corps).object().value(QStringLiteral("identifiant")).toString());
             if (r.chemin == QLatin1String("/api/pharmacies/me"))
                 return ReponseScriptee::json(200, R"({"id":"ph-1","nom":"Pharmacie du Port"})");
             return ReponseScriptee::json(200, "{}");
@@ -44,6 +52,15 @@
                                QStringLiteral("Cerulia"));
             reglages.setValue(QStringLiteral("pharma.apiUrl"), serveur.adresse(QStringLiteral("/api")));
         }
+
+        return true;
+    }
+
+private Q_SLOTS:
+    void demarrageSurLEcranDeConnexion()
+    {
+        FauxServeur serveur;
+        QVERIFY(preparerPoste(serveur));
 
         ApplicationHote hote;
         hote.demarrer();
@@ -68,6 +85,36 @@
         attendre(hote.interface().coeur()->jetons().attendreEnregistrement());
         QTRY_VERIFY(fenetre.findChild<PageConnexion *>());
     }
+
+    void compteRefuseResteSurLEcranDeConnexion()
+    {
+        FauxServeur serveur;
+        QVERIFY(preparerPoste(serveur));
+
+        ApplicationHote hote;
+        hote.demarrer();
+        FenetrePrincipale &fenetre = hote.fenetre();
+        QTRY_VERIFY(fenetre.findChild<PageConnexion *>());
+        QTRY_VERIFY(hote.interface().demarree());
+        const QPointer<PageConnexion> page(fenetre.findChild<PageConnexion *>());
+
+        // Le serveur ouvre la session ; c'est le poste qui écarte le compte, d'après son rôle.
+        Coeur &coeur = *hote.interface().coeur();
+        bool refuse = false;
+        try {
+            attendre(coeur.session().login(QStringLiteral("patient1"), QStringLiteral("secret")));
+        } catch (...) {
+            refuse = true;
+        }
+        QVERIFY(refuse);
+        QCOMPARE(serveur.nombre("POST", QStringLiteral("/api/auth/login")), 1);
+
+        // Rien n'a changé : ni session, ni jeton, et la même page de connexion.
+        QVERIFY(!coeur.session().isAuthed());
+        QVERIFY(!coeur.jetons().access().has_value());
+        QVERIFY(!fenetre.findChild<CadreApplication *>());
+        QVERIFY(!page.isNull());
+    }
 };
 
 QTEST_MAIN(TestCadreHote)
